CompareSegments scores a segment that collapses to a point in some frame as if it agreed perfectly. When a frame puts both ends of a measured segment in one place, in the clip or in the reference, or scales the reference's ankle away under a foot, there is no direction to compare. Even so, an angle of 0 degrees enters the figures and lowers the mean. Such a frame should add no angle for that segment, not even when rounding leaves a tiny remnant of a direction. It should leave the segment's count, mean, maximum and percentile alone, and show as NaN in the per-frame angles.

For each measured segment in each compared frame, the loop builds two directions, `now` from the clip and `wanted` from the reference, and pushes `AngleDegrees(now, wanted)` onto the segment's list without looking at either one first. `AngleDegrees` is documented to give 0 when either direction is zero. That is a reasonable convention for a geometry helper, but in a list of errors 0 is the best possible score. A segment that has vanished is therefore recorded as a perfect match.

The check on `measured[s]` does not prevent this, because it concerns the rest pose. It drops segments that a rig lacks or that have practically no length at rest, and it is decided once, before the frames are walked. A frame can still collapse a segment that is sound at rest, either by position values that put the knee on the hip or by a scale of zero on a joint above it. Matrices in this code base pass scale through unchanged, so both cases reach this loop.

Take a thigh over three compared frames with angles of 10 and 20 degrees in two of them, and the clip's knee exactly on its hip in the third. There `now` is (0, 0, 0) and `wanted` is, say, (0, -40, 0). Under the present lines the list is 10, 0, 20, so the count is 3 and the mean is 10. With the collapsed frame left out, the list is 10, 20, the count is 2 and the mean is 15. The maximum is 20 both times, so the present mistake is easy to miss: the figures simply look better than the motion is.

Rounding makes the opposite error possible. If the two ends differ only by (1e-9, 0, 0), the direction is not zero, and its angle to (0, -40, 0) comes out at probably 90 degrees, which would then also become the maximum. That number describes floating-point noise and not the pose. A test for exactly zero would remove the flattering zeros and leave these, so I want a small length below which a direction counts as collapsed.

`TinyLength` from the solver's alignment header already defines such a length, a millionth of the rig's reach at rest, and it exists so that a float's noise does not pass for a bone. For a rig with a reach of 180 units it is 0.00018, far above the 1e-9 remnant. The rest check demands a thousandth of the reach, so a segment that passes it must shrink about a thousandfold before it counts as collapsed. That also leaves ample room if a clip is expressed at a somewhat smaller scale than its rig. I prefer this to reusing the rest threshold per frame, because a clip that merely shortens a bone still has a direction worth comparing.

The length has to match the units of the direction it judges. Ordinary segments are simple: `now` belongs to the clip's rig and `wanted` to the reference's rig, and the two rigs may differ in size. A foot is the exception. Its `wanted` is the clip's own rest foot direction turned by the reference ankle's rotation since rest, so its length is in the clip rig's units and must be held to the clip rig's tiny length. To keep this pairing hard to get wrong, I carry each direction together with its length in a small struct, `FrameDirection`, and let one helper, `AngleBetween`, decide whether there is an angle at all.

`clipRotation` does not disturb the check on `now`. It is a rotation, so the length measured after applying it is the length before it, apart from rounding. For a foot whose reference ankle is scaled to zero in a frame, the product with `restInverses[s]` is zero and `wanted` vanishes, so the frame is skipped as well. A reference toe that falls onto the ankle does not matter for a foot, because the reference's own foot segment is not used.

I considered changing `AngleDegrees` to return NaN for a zero direction and rejected it. Other code probably relies on the documented 0, and the figures would still have to filter the NaN before summing. Clearing the segment's `measured` flag would be wrong too. The flag says that both rigs have the segment, and one bad frame does not change that or spoil the angles from the good frames.

`AngleBetween` returns an empty optional when either side is collapsed, and the loop then moves on to the next segment. Nothing is pushed, so the segment's own figure and the pooled one both omit the frame. The `perFrame` slot is not written either, and since every slot starts as NaN, it stays NaN. The header already promises NaN for unmeasured segments and for the first frame, so anyone reading the per-frame angles has to cope with it. Still, a gap in the middle of a clip is new to them, and I should check that the report draws it as a gap.

If a segment is collapsed in every compared frame, its list is empty. `Figure` already handles that with a count of 0 and default fields, the same result as for a clip with only one frame. The segment remains marked as measured with a count of 0. That is the honest description, and the comment on the empty list should mention this second way of getting there.

I leave non-finite directions alone on purpose. `Length(along) <= tiny` is false for NaN, so a broken matrix still goes on to `AngleDegrees` exactly as it does today, and broken data is not quietly dropped from the figures. The two tiny lengths are plain doubles computed once before the loop, and the struct and the optional live on the stack, so the loop itself gains no heap allocation.

A test should compare a walk with a copy of itself in which one frame puts a knee on its hip. It should expect that thigh's count to be one lower, that frame's slot to be NaN, and the slots of untouched segments to be unchanged. The same frame with an offset of 1e-9 should give the same result, and so should a collapse on the reference side. A further case should scale the reference's ankle to zero and expect the foot to miss that frame. Finally, a clip without any collapsed frame should keep the figures it has today, which guards against a tiny length that is too generous.

@@ -3,14 +3,17 @@
  * and the reference motion's, over the frames the two share, and reduces each list to a count,
  * mean, maximum and 95th percentile. CompareSegments first finds landmarks on both rigs and keeps
  * only segments both rigs can place. For feet it precomputes rest-pose data, then walks the frames
- * and collects one angle per measured segment per frame. Figure then summarises each segment's
- * list and the pooled list of counted segments.
+ * and collects one angle per measured segment per frame, but none where the frame collapses the
+ * segment to a point, which leaves no direction to compare. Figure then summarises each segment's
+ * list and the pooled list of counted segments, so a collapsed segment frame is in no count, mean,
+ * maximum or percentile.
  */
 #include "norvo/retarget/analysis/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "norvo/retarget/solve/align.h"
 
@@ -18,11 +21,31 @@
 
 namespace {
 
+// A segment's direction in one frame, with the length up to which it counts as collapsed. Both are
+// in the same units, so a direction carries the tiny length of the rig it was measured on.
+struct FrameDirection {
+  Vector along;
+  double tiny = 0.0;
+
+  // Whether the segment's two ends are one point but for rounding, so that it points nowhere. A
+  // NaN length is not collapsed: the comparison is false and the NaN stays for the caller to see.
+  bool Collapsed() const noexcept { return Length(along) <= tiny; }
+};
+
+// The angle in degrees between two directions, or nothing when either is collapsed. AngleDegrees
+// gives 0 for a zero direction, which in a list of angles would pass for perfect agreement, and a
+// direction made of rounding noise would give an angle that means nothing.
+std::optional<double> AngleBetween(const FrameDirection& now, const FrameDirection& wanted) noexcept {
+  if (now.Collapsed() || wanted.Collapsed()) return std::nullopt;
+  return AngleDegrees(now.along, wanted.along);
+}
+
 // The figure of a list of angles; reorders them.
 AngleFigure Figure(std::vector<double>& angles) {
   AngleFigure figure;
   figure.count = std::int64_t(angles.size());
-  // An empty list gives a figure with count 0 and every other field left at its default.
+  // An empty list gives a figure with count 0 and every other field left at its default. A measured
+  // segment has an empty list when there is no frame to compare or every one of them collapses it.
   if (angles.empty()) return figure;
   double sum = 0.0;
   for (double angle : angles) {
@@ -50,6 +73,11 @@
     std::span<const Segment, kSegments> segments = Segments();
     SegmentFigures figures;
     std::vector<std::vector<double>> angles(kSegments);
+    // A direction no longer than this is collapsed: a millionth of the reach of the rig it is
+    // measured on. At rest a measured segment has at least a thousandth of the reach, so only a
+    // frame that moves or scales its ends together brings it down to this.
+    const double referenceTiny = TinyLength(referenceRig);
+    const double clipTiny = TinyLength(rig);
     // Per foot: the clip's segment at rest in the reference's world, and the
     // inverse of the reference's ankle at rest.
     std::vector<Vector> restDirections(kSegments);
@@ -73,8 +101,8 @@
     // Only overlapping frames are compared. If the reference has fewer frames after `first` than
     // the clip, the count shrinks, and it can be zero or negative.
     const std::int64_t frames = std::min(clip.FrameCount(), reference.FrameCount() - first);
-    // perFrame is frame-major with kSegments slots per frame. Every slot starts as NaN, so frame 0
-    // and unmeasured segments stay NaN.
+    // perFrame is frame-major with kSegments slots per frame. Every slot starts as NaN, so frame 0,
+    // unmeasured segments and segments collapsed in a frame stay NaN.
     if (perFrame) perFrame->assign(std::size_t(std::max<std::int64_t>(frames, 0)) * kSegments, std::nanf(""));
     // Frames start at 1, so frame 0 adds no angle to any list.
     for (std::int64_t f = 1; f < frames; ++f) {
@@ -84,20 +112,24 @@
         const Segment& segment = segments[s];
         if (!measured[s]) continue;
         // The clip's segment direction, rotated by clipRotation into the reference's world before
-        // comparing.
-        const Vector now = TransformVector(clipRotation, marks.Direction(segment, globals));
-        Vector wanted;
+        // comparing. A rotation keeps the length, so the clip rig's tiny length still applies.
+        const FrameDirection now{TransformVector(clipRotation, marks.Direction(segment, globals)), clipTiny};
+        FrameDirection wanted;
         if (segment.foot) {
           const Matrix& ankle = referenceGlobals[std::size_t(from[segment.from].joint)];
           // For a foot, the target is the clip's rest foot direction turned by the reference
           // ankle's rotation relative to its own rest, i.e. ankle times its rest inverse. The
-          // reference's own foot segment is not used.
-          wanted = TransformVector(Multiply3x3(ankle, restInverses[s]), restDirections[s]);
+          // reference's own foot segment is not used. The target is thus in the clip rig's units, and
+          // it collapses when the frame scales the reference's ankle away.
+          wanted = {TransformVector(Multiply3x3(ankle, restInverses[s]), restDirections[s]), clipTiny};
         } else {
-          wanted = from.Direction(segment, referenceGlobals);
+          wanted = {from.Direction(segment, referenceGlobals), referenceTiny};
         }
-        angles[s].push_back(AngleDegrees(now, wanted));
-        if (perFrame) (*perFrame)[std::size_t(f) * kSegments + s] = float(angles[s].back());
+        // Collapsed on either side, the segment adds no angle for this frame.
+        const std::optional<double> angle = AngleBetween(now, wanted);
+        if (!angle) continue;
+        angles[s].push_back(*angle);
+        if (perFrame) (*perFrame)[std::size_t(f) * kSegments + s] = float(*angle);
       }
     }
     std::vector<double> all;
